The digital OFD reader tests compare finished records, but the reader fills whatever the custom tags lack from the page layout. A tag file that stops being read could therefore go unnoticed for any value that the layout also holds. The tests should show, for each fixture, whether the invoice number really comes from the tags. They should also pin down how header tags are read: their listing in file order, repeated names, references to another page, and missing objects. A tag file that is not well-formed should be shown to yield no header fields and no goods either.

The fixture loop reads a file with digital_ofd::read and compares the record's texts and goods rows with the expected ones. That covers the end result, but it says nothing about where a value came from. The reader takes its values from the custom tags first and fills what they lack from the layout of the page and its template. Two quite different paths can therefore produce the same record.

The no_tags.ofd case shows why this matters. It expects the invoice number 24112000000048540001, and its comment says that the layout alone holds the values. The layout path is thus able to deliver an invoice number by itself. If the tag path broke for a fixture whose layout also carries the number, the present comparison could still succeed, and the test would look healthy while covering only the fallback.

The direct remedy is to ask the tags themselves. read_tags takes the container and the loaded document and returns a Tags value with found, fields and goods. The loop already has the opened source, so it can call ofd_layout::load on the same archive, pass the result on, and look at what the tags hold before any layout value is mixed in. No new fixture is needed, and the record comparison stays as it is.

Each case has to say what it expects, so Case gets a member tagged that defaults to true. Only no_tags.ofd sets it to false. I prefer this to comparing c.file with a file name inside the loop, because the expectation then stands beside the fixture it describes. The default member initializer also keeps the other entries valid without touching them. The member goes last, since the entries are initialised by position.

For a tagged file I check that found is not empty and that the InvoiceNo in tags.fields equals the one the case already expects. For no_tags.ofd, found must be empty and text must give "<absent>" for InvoiceNo, while the record still holds 24112000000048540001. At present the loop only sees that last value. Afterwards it sees both, so a value supplied by the layout can no longer pass for a tagged one.

I limit the per-file comparison to the invoice number on purpose. The amounts are cleaned into plain numbers on their way into the record, so a tag value as printed may carry a currency sign that the record does not. Comparing every expected field with the raw tags would mix two questions and probably fail for good reasons. The invoice number is plain digits and belongs to every fixture in the table, which makes it the right witness.

The second gap is the contract of Tags. It promises that found holds every tag with a value in file order, and that fields holds the first tag of each name. The only present look at found is that it is empty for the text "<broken". I add a table of small tag files read through tags_from_xml, because there the XML and the page are both under the test's control and each rule can stand alone.

Two of the cases concern order and repetition. With SellerName pointing at object 1 and InvoiceNo at object 2, found must be SellerName with v1 followed by InvoiceNo with v2, in the order of the file. With two InvoiceClerk tags for objects 1 and 2, found lists both v1 and v2, but fields keeps v1. An implementation that let the later tag overwrite the earlier one would fail on the second case, and one that sorted the list by key would fail on the first.

The other two cases concern tags that yield nothing. An InvoiceNo whose reference names page 8, while the page read is 9, must be passed over even though object 1 exists on the page, so the next InvoiceNo gives v2. A SellerName that points at the absent object 404 leaves both found and fields empty. I compare the size of fields as well as its texts, so that a stray empty entry is noticed, and since no goods tags occur in these files, goods must be empty each time.

Finally, the check on "<broken" looks at only one of the three results. A parse failure that left fields or goods partly filled would pass it. I keep the result in a variable and require all three to be empty, which is what a malformed tag file giving no tags means. All of this stays within the tests and relies on functions that the included headers already declare, so the reader behaves exactly as before and no existing check is loosened.

@@ -26,6 +26,8 @@
     std::string file;
     std::map<std::string, std::string> fields;
     std::vector<std::string> goods;
+    // Whether the custom tags give the invoice number (else the layout does).
+    bool tagged = true;
   };
   const Case cases[] = {
       {"tags_template.ofd",
@@ -76,7 +78,8 @@
         {"SellerName", "北京某某科技有限公司"},
         {"TaxInclusiveTotalAmount", "4449.00"},
         {"TaxTotalAmount", "251.83"}},
-       {}},
+       {},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -85,6 +88,11 @@
     const RecordMap m = digital_ofd::read(source);
     for (const auto& [key, value] : c.fields) EXPECT_EQ(text(m, key), value) << key;
     EXPECT_EQ(goods_rows(m), c.goods);
+    // The record alone does not tell a tag's value from one the layout filled in.
+    const auto tags = digital_ofd::read_tags(*source.archive, ofd_layout::load(*source.archive));
+    EXPECT_EQ(tags.found.empty(), !c.tagged);
+    EXPECT_EQ(text(tags.fields, "InvoiceNo"),
+              c.tagged ? c.fields.at("InvoiceNo") : std::string("<absent>"));
   }
 }
 
@@ -122,6 +130,48 @@
   int below = 0;
   for (const auto& c : page.chars) below += c.y1 < 0 ? 1 : 0;
   EXPECT_EQ(below, 2);
+}
+
+TEST(DigitalOfd, HeaderTagsKeepFileOrderAndTheFirstOfEachName) {
+  ofd_layout::Content page;
+  for (int i = 1; i <= 2; ++i)
+    page.texts.push_back({std::to_string(i), "v" + std::to_string(i), 3, true, {}});
+  auto tag = [](const std::string& name, const std::string& page_ref, const std::string& object) {
+    return "<ofd:" + name + "><ofd:ObjectRef PageRef=\"" + page_ref + "\">" + object +
+           "</ofd:ObjectRef></ofd:" + name + ">";
+  };
+  struct Case {
+    std::string what;
+    std::string tags;
+    std::vector<std::pair<std::string, std::string>> found;
+    std::map<std::string, std::string> fields;
+  };
+  const Case cases[] = {
+      {"file order",
+       tag("SellerName", "9", "1") + tag("InvoiceNo", "9", "2"),
+       {{"SellerName", "v1"}, {"InvoiceNo", "v2"}},
+       {{"SellerName", "v1"}, {"InvoiceNo", "v2"}}},
+      // Both are listed; the field keeps the first.
+      {"repeated name",
+       tag("InvoiceClerk", "9", "1") + tag("InvoiceClerk", "9", "2"),
+       {{"InvoiceClerk", "v1"}, {"InvoiceClerk", "v2"}},
+       {{"InvoiceClerk", "v1"}}},
+      // Object 1 is on this page, but the tag means another one.
+      {"another page",
+       tag("InvoiceNo", "8", "1") + tag("InvoiceNo", "9", "2"),
+       {{"InvoiceNo", "v2"}},
+       {{"InvoiceNo", "v2"}}},
+      {"missing object", tag("SellerName", "9", "404"), {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto read = digital_ofd::tags_from_xml(
+        "<ofd:root xmlns:ofd=\"x\">" + c.tags + "</ofd:root>", page, "9");
+    EXPECT_EQ(read.found, c.found);
+    EXPECT_EQ(read.fields.size(), c.fields.size());
+    for (const auto& [key, value] : c.fields) EXPECT_EQ(text(read.fields, key), value) << key;
+    EXPECT_TRUE(read.goods.empty());
+  }
 }
 
 TEST(DigitalOfd, GoodsLinesStartAtEachItemOrARepeatedKey) {
@@ -147,7 +197,10 @@
   // A tag whose objects are all missing does not count; the next one does.
   EXPECT_EQ(text(m, "InvoiceNo"), "v1");
   EXPECT_EQ(m.count("Unknown"), 0u);
-  EXPECT_TRUE(digital_ofd::tags_from_xml("<broken", page, "9").found.empty());
+  const auto broken = digital_ofd::tags_from_xml("<broken", page, "9");
+  EXPECT_TRUE(broken.found.empty());
+  EXPECT_TRUE(broken.fields.empty());
+  EXPECT_TRUE(broken.goods.empty());
 }
 
 // Tags are a few kilobytes: goods lines past the cap, and references that
